The map figure tests promise more than they check. The comment on the cell drawing test says that cells stay in place when a parameter's values fall, but only the first parameter ever falls there. The checks on the resolution and the round ticks look at heat maps alone, although a map over one parameter is a line with its own value axis. No check looks at the gap that a missing value should leave in that line. Please cover these arrangements, so that a mirrored vertical axis, an overstretched line or a bridged gap makes a test fail.

I start with the cell drawing test. Its comment says that the first parameter runs rightwards and the second upwards, "also when a parameter's values fall". The loop beneath it varies one flag, `xFalls`, and passes the second parameter as the fixed list `{5, 6}`. The vertical half of the promise is therefore only checked for rising values, and the check `EXPECT_LT(mid.Y, low.Y)` is written for that one order.

This matters because the two axes of a picture are not symmetric in code. Device y grows downwards, so the painter has to flip the vertical axis once, and a falling parameter is just where a second, unwanted flip can slip in. If the painter placed cells by their index instead of by their value, the present loop would notice it for the first parameter but not for the second.

The other gap concerns the one-parameter form. The header of `MapFigure` says that an empty `Y` makes the figure a line of markers on the value axis `YTicks`, and that a missing value leaves a gap in the line. It also says of `BuildMapFigure` that the value scale is never narrower than the resolution, without limiting this to heat maps. The scale checks that I extend read `ColourTicks`, which the header reserves for heat maps, so they say nothing about a line.

For the falling parameters I loop over pairs of flags, `xFalls` and `yFalls`, in all four combinations. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. A separate test for the second parameter would repeat the colours, the values and the position checks. A small vector of pairs keeps one body, and `SCOPED_TRACE` names both directions, so a failure says which combination broke.

With `yFalls` set, the second parameter is `{6, 5}` while the values stay 0, 10, missing and 20. The value 0 then belongs to (x[0], 6) and the value 10 to (x[0], 5), so the cell in the `lowest` colour must lie above the one in the `middle` colour. With `{5, 6}` it is the other way round. The present check would reject a correct picture of the falling case, because it always wants `mid` above `low`. The comments beside the four spots name 5 and 6 as the second coordinate, which is no longer right in general, so they now say `y[0]` and `y[1]`.

I take care not to weaken the vertical check while making it depend on the direction. Comparing `yFalls` with `mid.Y > low.Y` would look neat, but in the rising case it would also accept equal positions, which the strict `EXPECT_LT` refuses. Instead I take the difference in the expected direction and require it to be greater than 0. For rising values this is exactly the old condition, and for falling values it is its mirror image.

For the scale of a line I reuse `fieldStep`, the resolution of 1000 A/m from the same test. The line has the values 998, missing and 1000 over the parameter values 1, 2 and 3. The measured values span only 2 A/m, so `YTicks` must span at least 1000 while still covering 998 and 1000. The caption must equal the one of the heat map, because the values differ by less than the same step. I also pass both axes of the line through `Round`, since the header promises round ends and labels for the scale and for the parameter axes alike. I do not pin the exact ends of the value axis, because the documentation leaves the choice of round numbers to the builder.

The gap needs pixels, because the description of the figure only carries the missing value along, and it is the painter that must respect it. I do not want to search for the colour of the line, since the header does not name it and a restyled figure should not break this test. Comparing two pictures avoids that: one line with the values 1, 2 and 3, and one with 1, missing and 3. They share the same range, and the test asserts first that their `YTicks` ends agree, so that a difference in the pictures does not come from a shifted value axis.

The values 1, 2 and 3 are chosen to lie on one straight line. If the painter bridged the gap, the segment from 1 to 3 would run through the same pixels as the two segments of the whole line, and the pictures would differ only around the middle marker, which is a few columns. If the gap is left open, they differ in nearly every column between the first and the last marker. Simply counting inked pixels would not separate these cases, because the whole line has one marker more either way.

The threshold is more than 100 differing columns in a picture 480 pixels wide. The line spans two of the parameter's spacings, and even with a spare spacing on the axis at each side this should take up well over 100 columns once the labels have their room. A marker at one pixel per point is probably far narrower than that. The bound therefore leaves slack on both sides and does not depend on the exact margins of the frame.

Both drawing tests need the same white picture of 480 by 360 pixels, so I move that block into a helper, `Painted`. It keeps the inner scope around the `QPainter`, because painting has to end before the image is handed on. The cell test then draws with the same size, area and scale factor of 1.0 as it does now. The new gap test creates its own `OffscreenGui`, which by its documentation provides an application for its own lifetime or uses an existing one.

The new expectations rest on what the headers document and on checks that already stand in these tests, but the drawing of a falling second parameter and of a broken line still has to be confirmed by running them. If one of them failed, I would look for the fault in the painter rather than relax the test. The only other needs are the standard headers `<string>` and `<utility>`, for the trace text and the pairs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dravo2 {
@@ -43,6 +45,29 @@
     EXPECT_EQ(wide.Caption, "");
     EXPECT_EQ(wide.ColourTicks.Low, 0);
     EXPECT_EQ(wide.ColourTicks.High, 5000);
+
+    // A line over one parameter has its values on the vertical axis, under the same rule.
+    const MapFigure line =
+        BuildMapFigure("J1 (J/m^2)", {1, 2, 3}, "", {}, "Hc (A/m)", {998, std::nullopt, 1000}, fieldStep);
+    EXPECT_GE(line.YTicks.High - line.YTicks.Low, 1000);
+    EXPECT_LE(line.YTicks.Low, 998);
+    EXPECT_GE(line.YTicks.High, 1000);
+    EXPECT_EQ(line.Caption, map.Caption);
+    for (const AxisTicks* ticks : {&line.XTicks, &line.YTicks}) {
+        EXPECT_TRUE(Round(*ticks));
+        EXPECT_FALSE(ticks->Values.empty());
+    }
+}
+
+// The map on a white picture of 480 by 360 pixels, one pixel per point.
+QImage Painted(const MapFigure& map) {
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintMapFigure(painter, map, QRectF(0, 0, 480, 360), 1.0);
+    }
+    return image;
 }
 
 struct Spot {
@@ -72,29 +97,27 @@
 }
 
 // Each cell in the colour of its value at its place (the first parameter rightwards, the second
-// upwards, also when a parameter's values fall), a missing value grey.
+// upwards, also when the values of either parameter or of both fall), a missing value grey.
 TEST(MapFigure, CellsDrawnWhereAndInTheColourOfTheirValues) {
     const OffscreenGui gui;
     const QColor lowest(68, 1, 84);
     const QColor middle(33, 145, 140);
     const QColor highest(253, 231, 37);
     const QColor missing(200, 200, 200);
-    for (const bool xFalls : {false, true}) {
-        SCOPED_TRACE(xFalls ? "first parameter falling" : "rising");
+    const std::vector<std::pair<bool, bool>> falling{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [xFalls, yFalls] : falling) {
+        SCOPED_TRACE(std::string("first parameter ") + (xFalls ? "falling" : "rising") + ", second " +
+                     (yFalls ? "falling" : "rising"));
         const std::vector<double> x = xFalls ? std::vector<double>{2, 1} : std::vector<double>{1, 2};
-        const MapFigure map = BuildMapFigure("a", x, "b", {5, 6}, "v", {0, 10, std::nullopt, 20}, Resolution{});
+        const std::vector<double> y = yFalls ? std::vector<double>{6, 5} : std::vector<double>{5, 6};
+        const MapFigure map = BuildMapFigure("a", x, "b", y, "v", {0, 10, std::nullopt, 20}, Resolution{});
         ASSERT_EQ(map.ColourTicks.Low, 0);
         ASSERT_EQ(map.ColourTicks.High, 20);
-        QImage image(480, 360, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintMapFigure(painter, map, QRectF(0, 0, 480, 360), 1.0);
-        }
-        const Spot low = Where(image, lowest);   // (x[0], 5)
-        const Spot mid = Where(image, middle);   // (x[0], 6)
-        const Spot none = Where(image, missing); // (x[1], 5)
-        const Spot high = Where(image, highest); // (x[1], 6)
+        const QImage image = Painted(map);
+        const Spot low = Where(image, lowest);   // (x[0], y[0])
+        const Spot mid = Where(image, middle);   // (x[0], y[1])
+        const Spot none = Where(image, missing); // (x[1], y[0])
+        const Spot high = Where(image, highest); // (x[1], y[1])
         for (const Spot& spot : {low, mid, none, high}) {
             ASSERT_GT(spot.Count, 2000u);
         }
@@ -102,7 +125,7 @@
         EXPECT_NEAR(none.X, high.X, 2);
         EXPECT_NEAR(low.Y, none.Y, 2);
         EXPECT_NEAR(mid.Y, high.Y, 2);
-        EXPECT_LT(mid.Y, low.Y);
+        EXPECT_GT(yFalls ? mid.Y - low.Y : low.Y - mid.Y, 0);
         EXPECT_EQ(xFalls, none.X < low.X);
     }
     for (const FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
@@ -111,5 +134,29 @@
     }
 }
 
+// The number of columns in which two pictures of one size differ.
+int DifferingColumns(const QImage& a, const QImage& b) {
+    int columns = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < a.height() && !differs; ++y) {
+            differs = a.pixel(x, y) != b.pixel(x, y);
+        }
+        columns += differs ? 1 : 0;
+    }
+    return columns;
+}
+
+// A missing value breaks the line on both its sides. The values lie on one straight line, so a
+// line drawn across the gap would differ from the whole one at the middle marker alone.
+TEST(MapFigure, MissingValueLeavesAGapInTheLine) {
+    const OffscreenGui gui;
+    const MapFigure whole = BuildMapFigure("a", {1, 2, 3}, "", {}, "v", {1, 2, 3}, Resolution{});
+    const MapFigure broken = BuildMapFigure("a", {1, 2, 3}, "", {}, "v", {1, std::nullopt, 3}, Resolution{});
+    ASSERT_EQ(broken.YTicks.Low, whole.YTicks.Low);
+    ASSERT_EQ(broken.YTicks.High, whole.YTicks.High);
+    EXPECT_GT(DifferingColumns(Painted(whole), Painted(broken)), 100);
+}
+
 } // namespace
 } // namespace dravo2
